When an ads config text names an advert block wrongly, for example "interstitial" instead of "interstitials", UpdateConfigs treats that kind as absent and the developer console shows only the usual "Config updated" summary. Please have the console name the top-level keys that were not read, along with the ones that are known, so that a misspelt block is easy to spot. Analytics reports and the applied configuration should stay as they are.

UpdateConfigs looks up each advert kind by its own key and assigns a new configuration only when `block` returns something. It then writes "Config updated" followed by the whole configuration to the console. Nothing looks at the document from the other side, that is, at the keys it holds which no lookup asks for. An absent block is legitimate and leaves its kind alone, so a misspelt block name looks exactly like a deliberate omission. The slip is easy to make, because the configuration's text form labels the kind "Interstitial:" while the key is "interstitials".

Take `{"interstitial": {"enabled": 0}}`. At present no lookup matches, and the console gets "Config updated" with the interstitial settings unchanged, so the author has to compare values to notice that the switch had no effect. With the new lines the console first gets "Config blocks not read: 'interstitial'; known blocks are 'rewarded', 'interstitials', 'banner'", and then the same summary. For `{"banner": {"enabled": 1, "places": -1}}` the collected text is empty, so the summary is still the only line this part writes.

I considered reporting the names through ReportBadConfig, which sends an exception to analytics. That is too strong here: an extra block may be meant for another reader of the same text, or for a newer version of the game, and each such config would then raise an exception report on every device. The developer console is where somebody trying out a config is already looking. I also leave keys inside a block alone. A misspelt key there normally means that the right one is missing, and a missing key is already reported to analytics by name, whereas a misspelt block gives no sign at all.

The collecting goes into a small helper, UnreadKeys, which takes the object and the known keys and returns the remaining names in quotes, separated by commas. It uses `std::find`, so I include `<algorithm>` directly. The call passes the same three key constants that the lookups use, and the message prints those constants too, so the advice cannot drift from their spelling. Should a fourth kind ever be added, its key has to join both lists. Key comparison is exact, so "Banner" counts as not read, which matches how the lookup treats it. An empty object yields no names and therefore no extra line. I write the note before the summary, so that "Config updated" remains the last console line of an update.

A test should apply a text with one misspelt block next to a correct one, and check that the correct one takes effect, that the console line names just the misspelt key, and that no exception report goes out for it. A second case with the three known blocks should show no such line. Two unknown keys in one text should appear on a single line, separated by a comma.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,20 @@
     // Clamped before the cast, because converting a double outside the integer's range is
     // undefined: 2.9 gives 2, and 3000000000 gives 2147483647.
     return static_cast<std::int32_t>(std::clamp(std::trunc(*value), lo, hi));
+}
+
+/// The keys of `object` that are not among `known`, each in quotes and separated by commas;
+/// "" when there are none.
+std::string UnreadKeys(const nlohmann::json& object,
+                       std::initializer_list<std::string_view> known) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        // Compared exactly, as the lookups do, so "Banner" counts as unread.
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", item.key());
+    }
+    return names;
 }
 
 const char* BoolText(bool value) {
@@ -135,6 +150,15 @@
     if (const nlohmann::json* b = block(INTERSTITIALS_KEY))
         interstitialConfig = InterstitialPlacementConfig(*b);
     if (const nlohmann::json* b = block(BANNER_KEY)) bannerConfig = BannerPlacementConfig(*b);
+    // A misspelt block name looks like an absent block, so the names that were not read are shown.
+    // They go to the console and not to analytics, since an extra block may be meant for another
+    // reader of the same text.
+    const std::string unread = UnreadKeys(doc, {REWARDED_KEY, INTERSTITIALS_KEY, BANNER_KEY});
+    if (!unread.empty()) {
+        AdsManager::LogToConsole(
+            fmt::format("Config blocks not read: {}; known blocks are '{}', '{}', '{}'", unread,
+                        REWARDED_KEY, INTERSTITIALS_KEY, BANNER_KEY));
+    }
     AdsManager::LogToConsole("Config updated \n" + ToString());
 }
 
